When a file causes more than 64 remarks, the reader silently drops the later ones, so a cut-off list looks complete. The result should tell the user that later remarks are missing, while still holding no more than the first 64 remarks.

`Remark` appends an entry only while `m_remarks.size()` is below `kMaxRemarks`, which is 64. Past that it does nothing, as its own comment admits. A file that yields exactly 64 remarks and one that yields 500 therefore give lists of the same length with no sign of the difference. Someone who repairs a file from that list may believe that the 64 entries are everything.

The cap itself is sensible, because a file with more remarks is damaged throughout, so I keep it and only make the loss known. The obvious way is a 65th entry that carries the notice. However, every entry has a `ReadFault`, an offset and a path, and a notice has no honest value for any of them. It would also break the rule that the first 64 are kept, which callers may rely on. A count of the dropped remarks would need a new member in the class, and the count matters less than the fact that the list is incomplete. So I let the text of the last kept remark carry the notice. The file checker builds its findings from each problem's text, so the notice should reach the user without further work.

The notice has to appear once, however many remarks are dropped. The text itself can record that: if it already ends with the notice, nothing is appended. Taking `back()` is safe there, because that branch runs only when 64 entries exist. The fault, offset and path of the last entry stay those of the 64th remark.

Suppose the 64th remark reads "version 7 is unknown". With 64 remarks in all, it reads that way now and will afterwards. When a 65th arrives, the text stays the same today; with the change it becomes "version 7 is unknown; later remarks are left out", and a 66th leaves it at that. A test should pin down 64, 65 and 66 remarks: the size is 64 each time, the notice is absent in the first case and present exactly once in the other two, and the first 63 texts are untouched.

@@ -21,6 +21,8 @@
 namespace {
 
 constexpr size_t kMaxRemarks = 64;  // a file with more is damaged throughout
+// Ends the text of the last kept remark as soon as another one has been dropped.
+constexpr std::string_view kRemarksDropped = "; later remarks are left out";
 constexpr size_t kReadStep = size_t{1} << 20;
 // Files larger than this keep growing by reallocation once the reserve is used up.
 constexpr size_t kMostReserved = size_t{1} << 28;  // a greater size is believed as it is read
@@ -213,8 +215,15 @@
 }
 
 void ChunkReader::Remark(ReadFault fault, const std::string& text) {
-  // Remarks past the first 64 are dropped without notice.
-  if (m_remarks.size() < kMaxRemarks) m_remarks.push_back({fault, m_position, Path(), text});
+  if (m_remarks.size() < kMaxRemarks) {
+    m_remarks.push_back({fault, m_position, Path(), text});
+    return;
+  }
+  // Remarks past the first 64 are dropped, and the last kept one says so. A notice of its own would
+  // be a 65th entry, with no fault, offset or path to give.
+  std::string& last = m_remarks.back().text;
+  // Once is enough, however many are dropped.
+  if (!last.ends_with(kRemarksDropped)) last += kRemarksDropped;
 }
 
 void ChunkReader::Require(const char* what, size_t size) const {
